The table of format failures compares error messages and ignores which kind of error was raised. If a refused platform call reached the user as one of the camera's own errors, or lost its result code on the way, the table would still pass as long as the text matched. Let each row also state whether listing, reading and writing end in the camera's own error or in a platform error, and with which result code. Failures should print both message and code. The existing scenarios and expected messages stay as they are.

`FormatFailures` runs listing, reading and writing under one arranged failure and compares three strings. The local `message` lambda catches `ECameraException`, the common base, and returns the text alone. The comment above it says this is deliberate, so that camera errors and passed-through platform errors are compared in the same way. That is convenient, but it discards the one fact that separates the two kinds of error.

The component draws that distinction itself. `EFCameraError` is for its own checks and has only a message, while `EOleSysError` is for a refused platform call and also carries the 32-bit result code. Code that handles a refusal by its code depends on the second type arriving with the right value. The rows named `EnumMediaTypesRefused`, `GetFormatRefused` and `SetFormatRefused` exist for exactly that path, yet none of them expects a code.

Take the write in `SetFormatRefused`, where `StreamConfig.SetFormat` answers `kFail` and the text for `kFail` is "Scripted failure.". Suppose `SetFormat` wrapped the refusal in an `EFCameraError` with the same text. Under the present lines the lambda returns "Scripted failure.", the row expects "Scripted failure.", and the test passes. An `EOleSysError` carrying a wrong code passes for the same reason.

With the new lines the same faulty write gives an outcome whose message is "Scripted failure." and whose code is empty. The row expects `kRefused`, which has the same message and the code `kFail`, so the comparison fails. A correct refusal gives both values and passes. In the other direction, the read in `GetFormatWithoutRecord` must give "Invalid MediaHeader" without a code, so a platform error with that text no longer satisfies the row.

I put the two values into a small struct, `Outcome`, with a message and an optional code. The optional matters because a code of 0 could be read as a real result, whereas an empty one plainly says that no platform error was raised. The default message is "<nothing raised>", so a default-constructed `Outcome` means success, and `kNone` keeps its name and meaning in the rows.

The fixture header already has `PlatformErrorOf`, which returns a message and a code, and I considered using it. It catches only `EOleSysError`, so the rows that expect "Cannot retrieve 'Capture IPin' interface" would let an `EFCameraError` escape from the helper. I would then need a second helper and a way for each row to choose between them. Running each operation twice, once per helper, is no better, because a successful write would happen twice. One lambda with two handlers runs the action once and covers both kinds.

The handlers name `EOleSysError` and `EFCameraError` rather than the base class. The two are siblings, so their order does not affect the result. An exception of any other type now escapes and fails the test, which I want, because the component documents these two for its own checks and for refused platform calls. The "Cannot retrieve" messages come from the component's own interface checks, so I expect them to arrive as `EFCameraError`, in line with how the error header describes that type.

The rows need a change of syntax as well. `Outcome` is an aggregate, so a bare string literal in a row would start filling its members through brace elision, and the next string would land on the code. Each of the camera's own messages therefore gets its own braces. I prefer that to an implicit constructor from a string, since the braces show that the code is left out on purpose. The refused rows use the shared constant `kRefused`, which keeps the text and the code in one place next to `kNone`.

Failure output should stay readable. Without help, gtest would print the raw bytes of the struct, so `Outcome` gets a `PrintTo` friend in the same style as the one in `FormatFailure`. It prints the message in quotes and adds the code when there is one. A mismatch in the code alone then shows up as a missing or different number after identical text. The equality operator is written out as a friend, which does not depend on the language version offering defaulted comparisons.

The table itself is the test here, so it needs no separate case. What it should pin down is that a refused enumeration gives `kRefused` for listing and writing, a refused `GetFormat` gives it for reading, and a refused `SetFormat` gives it for writing. The remaining failures must carry no code, including "Format not found" when the enumeration breaks off, because there the camera reports its own conclusion and not the platform's refusal. The arranged failures and the expected texts stay the same, so any row that starts to fail points to the error's type or code and not to a changed scenario.

@@ -249,13 +249,26 @@
   EXPECT_EQ(CameraError([&] { camera->SupportedFormats(); }), "Camera device 'Gone' not found");
 }
 
+// How one operation ends: the message it raises and, when that is the platform's error, the result
+// code it carries. The camera's own errors have no code. By default nothing is raised.
+struct Outcome {
+  std::string message = "<nothing raised>";
+  std::optional<std::int32_t> code = std::nullopt;
+  friend bool operator==(const Outcome& a, const Outcome& b) { return a.message == b.message && a.code == b.code; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << '"' << o.message << '"';
+    if (o.code) *os << " with code " << *o.code;
+  }
+};
+
 // Missing objects and refused calls, for listing (L), reading (R) and writing (W).
 struct FormatFailure {
-  // Name, the scripting step that arranges the failure, and the expected message for listing,
-  // reading and writing; kNone where the operation succeeds.
+  // Name, the scripting step that arranges the failure, and the expected outcome of listing,
+  // reading and writing: kNone where the operation succeeds, kRefused where the platform's refusal
+  // is passed through, and a message alone where the camera raises its own error.
   const char* name;
   std::function<void(ScriptedPlatform&)> arrange;
-  std::string list, read, write;
+  Outcome list, read, write;
   friend void PrintTo(const FormatFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -272,22 +285,26 @@
   // "Scripted failure.".
   platform->SetErrorText(kFail, "Scripted failure.");
   GetParam().arrange(*platform);
-  // Catches the common ECameraException type, so camera errors and passed-through platform errors
-  // are compared by message in the same way.
-  const auto message = [](const std::function<void()>& action) {
+  // Catches the two error types apart, so a refusal that arrives as a camera error, or with another
+  // code, does not pass for the expected one because its text is the same.
+  const auto outcome = [](const std::function<void()>& action) -> Outcome {
     try {
       action();
-    } catch (const ECameraException& error) {
-      return error.Message().toStdString();
+    } catch (const EOleSysError& error) {
+      return {error.Message().toStdString(), error.ErrorCode()};
+    } catch (const EFCameraError& error) {
+      return {error.Message().toStdString()};
     }
-    return std::string("<nothing raised>");
+    return {};
   };
-  EXPECT_EQ(message([&] { camera->SupportedFormats(); }), GetParam().list);
-  EXPECT_EQ(message([&] { camera->Format(); }), GetParam().read);
-  EXPECT_EQ(message([&] { camera->SetFormat(offered); }), GetParam().write);
-}
-
-const std::string kNone = "<nothing raised>";
+  EXPECT_EQ(outcome([&] { camera->SupportedFormats(); }), GetParam().list);
+  EXPECT_EQ(outcome([&] { camera->Format(); }), GetParam().read);
+  EXPECT_EQ(outcome([&] { camera->SetFormat(offered); }), GetParam().write);
+}
+
+const Outcome kNone{};
+// The platform's own error for a call that answered kFail, with the text the test gives that code.
+const Outcome kRefused{"Scripted failure.", static_cast<std::int32_t>(kFail)};
 
 // Rows show which lookups each operation needs. Listing needs the pin and the media type
 // enumerator but not IAMStreamConfig. Reading needs the stream configuration but no enumerator.
@@ -297,23 +314,23 @@
     Camera, FormatFailures,
     ::testing::Values(
         FormatFailure{"NoCapturePin", [](auto& p) { p.When("KsPropertySet.Get").Detail("Pin").Answer(kFail); },
-                      "Cannot retrieve 'Capture IPin' interface", "Cannot retrieve 'IAMStreamConfig' interface",
-                      "Cannot retrieve 'Capture IPin' interface"},
+                      {"Cannot retrieve 'Capture IPin' interface"}, {"Cannot retrieve 'IAMStreamConfig' interface"},
+                      {"Cannot retrieve 'Capture IPin' interface"}},
         FormatFailure{"NoStreamConfig", [](auto& p) { p.Lacks("Cam A/Capture", Iid::AMStreamConfig); }, kNone,
-                      "Cannot retrieve 'IAMStreamConfig' interface", "Cannot retrieve 'IAMStreamConfig' interface"},
+                      {"Cannot retrieve 'IAMStreamConfig' interface"}, {"Cannot retrieve 'IAMStreamConfig' interface"}},
         FormatFailure{"NoMediaTypeEnumerator", [](auto& p) { p.When("Pin.EnumMediaTypes").AnswerOnly(kOk); },
-                      "Cannot retrieve 'IEnumMediaTypes' interface", kNone,
-                      "Cannot retrieve 'IEnumMediaTypes' interface"},
+                      {"Cannot retrieve 'IEnumMediaTypes' interface"}, kNone,
+                      {"Cannot retrieve 'IEnumMediaTypes' interface"}},
         FormatFailure{"EnumMediaTypesRefused", [](auto& p) { p.When("Pin.EnumMediaTypes").Answer(kFail); },
-                      "Scripted failure.", kNone, "Scripted failure."},
+                      kRefused, kNone, kRefused},
         FormatFailure{"GetFormatRefused", [](auto& p) { p.When("StreamConfig.GetFormat").Answer(kFail); }, kNone,
-                      "Scripted failure.", kNone},
+                      kRefused, kNone},
         FormatFailure{"GetFormatWithoutRecord", [](auto& p) { p.When("StreamConfig.GetFormat").AnswerOnly(kOk); },
-                      kNone, "Invalid MediaHeader", kNone},
+                      kNone, {"Invalid MediaHeader"}, kNone},
         FormatFailure{"SetFormatRefused", [](auto& p) { p.When("StreamConfig.SetFormat").Answer(kFail); }, kNone,
-                      kNone, "Scripted failure."},
+                      kNone, kRefused},
         FormatFailure{"EnumerationBreaksOff", [](auto& p) { p.When("EnumMediaTypes.Next").Answer(kFail); }, kNone,
-                      kNone, "Format not found"}),
+                      kNone, {"Format not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
